The message table has no texts for the two paste warnings (codes 100 and 110), the paste question (120) and the question asked before a connected tab closes (130). All four codes are declared, and callers already ask for 110 and 130, but a code without a row is answered with the communication error text. A user closing a tab would be asked to confirm a fault that never happened. Give these four codes proper texts in Japanese and English, with %1 standing for the value in both warnings. The table's size must also agree with the 36 elements its header declares.

GetMessageText walks kMessageTable and returns the text of the first row whose code matches. On the way it keeps the text of kCommunicationError as the fallback, and a code that matches no row gets that fallback at the end. For protocol faults such as -507 this is intended, because they share one text. For a code that stands for a question it is wrong, and nothing signals the mistake, because the lookup never reports a missing row.

Four declared codes are in that position: kTextPasteControlBytes (100), kTextPasteLarge (110), kTextPasteQuestion (120) and kTextCloseTabQuestion (130). The last text row, just before the end row, is a failed-save text with %1, %2 and %3, and none of the four has a row. Callers already depend on two of them. The clipboard code appends the text of 110 to a string of warnings, and the tabbed window shows 130 as a YesNo box and keeps the tab open on No.

With the present rows, ShowMessage(kTextCloseTabQuestion, BoxStyle::YesNo) puts the communication error text above Yes and No buttons, so the user cannot know what is being confirmed. With the new row the English box reads "Still connected. OK to close this tab ?", and the Japanese one says the same. The answers and the caller's handling of them do not change.

The paste warning goes wrong in a second way. The fallback is a fault text and not a sentence about a size, so the number the caller wants to put in would probably be lost as well. With the new row, 110 in English is "Size of the text to paste: %1 bytes." followed by the line end. A paste of 12345 bytes then gives a sentence with that size in it, probably with a thousands separator, since the caller passes the value through Grouped.

The definition also disagrees with its declaration. The header declares kMessageTable with 36 elements, 35 rows and the end row, while the definition says 32, and a compiler rejects two different bounds for the same array. Raising the number alone would be a poor repair: the spare elements would be zero-filled, the build would succeed and the texts would still be missing. The number and the four rows therefore belong together, and I put a comment at the bound, because too few rows go unnoticed there.

I considered making the lookup treat positive codes differently, for instance by returning an empty text when no row exists. That would replace a misleading question with a blank one, and it would alter the documented rule that a code without a row gives the text of kCommunicationError. The gap is in the data, so I fill it there and leave the loop alone. The new rows go directly before the end row, so no existing row moves.

The wording follows from how the texts are used. The warnings put the value after a colon or next to a unit, so "Control bytes in the text to paste: %1." also reads correctly for a count of 1. Both warnings end in "\n\r", the line-end pair the table already uses, because 110 is appended to other text and would otherwise run into whatever follows. Whether the clipboard code adds a separator of its own still has to be checked; if it does, the result is an extra blank line and not a wrong message. Codes 120 and 130 are complete questions and need neither a placeholder nor a line end.

The Japanese bytes need care in two places. The character 貼 is 0x93 0x5c in code page 932, so its second byte is a backslash and has to be written as \\ in the literal. The character テ is 0x83 0x65, and 0x65 is the letter "e", which the preceding hex escape would swallow, so it is written \x65. The opening comment explains only the second trap, so I add the first. Searching for %1 byte by byte stays safe, because neither "%" nor "1" can be the second byte of a double-byte character.

ShowMessage passes a text on as stored, and its comment mentions only the %1 of code 90. With two more rows holding a placeholder, that comment should say which codes must be fetched with GetMessageText and filled in by the caller, and that 120 and 130 can be shown directly. They are meant for a YesNo box, and the read pass drops only OK boxes, so neither question can be suppressed in a burst.

A test should fetch all four codes in both languages and check that each text differs from that of kCommunicationError. It should find %1 exactly once in 100 and 110, and not at all in 120 and 130. It should also check that element 34 holds code 130 and element 35 holds code 0, which catches a bound that outgrows its rows. Finally, -507 should still give the communication error text, to show that the fallback works as before.

@@ -4,7 +4,9 @@
  * pass through ShownInThisPass before ShowMessageBox opens the box. That filter drops repeats only
  * between BeginReadPass and EndReadPass, using a short list of codes both Show methods share. When
  * editing the Japanese bytes, note that a hex escape swallows every hex digit after it, so a text
- * byte that is itself such a digit, like "b", is written \x62.
+ * byte that is itself such a digit, like "b", is written \x62. The second byte of a character can
+ * also be a backslash, as in 0x93 0x5c, the first character of the paste texts; it is written \\
+ * like any other backslash in a literal.
  */
 #include "messages/MessageTable.h"
 
@@ -14,7 +16,10 @@
 
 // Japanese texts are written as code page 932 bytes; each row's comment shows
 // the text decoded.
-const MessageEntry kMessageTable[32] = {
+// The size counts the end row and has to agree with the header. One row too many does not compile,
+// but a missing row goes unnoticed: the array is filled up with zeroes, and the code without a row
+// gets the text of kCommunicationError.
+const MessageEntry kMessageTable[36] = {
     {10,
      // Tarnholm ロボットターミナル VostaTCP
      "Tarnholm \x83\x8d\x83{\x83\x62\x83g\x83^\x81[\x83~\x83i\x83\x8b VostaTCP", "Tarnholm Robot Terminal VostaTCP"},
@@ -160,6 +165,31 @@
      "\x82\xcd\x8c\xb3\x82\xcc\x82\xdc\x82\xdc\x82\xc5\x82\xb7\x81\x42\x8e\xf3\x90M\x82\xb5\x82\xbd %2 "
      "\x83o\x83\x43\x83g\x82\xcd %3 \x82\xc9\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42\n\r",
      "VostaTCP)Save failed: %1 unchanged, %2 bytes received in %3.\n\r"},
+    // The texts before a paste. 100 and 110 are warnings that a caller may join with other text, so
+    // each of them ends its own line; 120 is the question.
+    {100,
+     // 貼り付けるテキストに制御コードが %1 バイトあります。\n\r
+     "\x93\\\x82\xe8\x95t\x82\xaf\x82\xe9\x83\x65\x83L\x83X\x83g\x82\xc9"
+     "\x90\xa7\x8c\xe4\x83R\x81[\x83h\x82\xaa %1 "
+     "\x83o\x83\x43\x83g\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42\n\r",
+     "Control bytes in the text to paste: %1.\n\r"},
+    {110,
+     // 貼り付けるテキストの大きさは %1 バイトです。\n\r
+     "\x93\\\x82\xe8\x95t\x82\xaf\x82\xe9\x83\x65\x83L\x83X\x83g\x82\xcc"
+     "\x91\xe5\x82\xab\x82\xb3\x82\xcd %1 "
+     "\x83o\x83\x43\x83g\x82\xc5\x82\xb7\x81\x42\n\r",
+     "Size of the text to paste: %1 bytes.\n\r"},
+    {120,
+     // 貼り付けてよろしいですか？
+     "\x93\\\x82\xe8\x95t\x82\xaf\x82\xc4"
+     "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81H",
+     "OK to paste ?"},
+    {130,
+     // 接続中です。このタブを閉じてよろしいですか？
+     "\x90\xda\x91\xb1\x92\x86\x82\xc5\x82\xb7\x81\x42"
+     "\x82\xb1\x82\xcc\x83^\x83u\x82\xf0\x95\xc2\x82\xb6\x82\xc4"
+     "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81H",
+     "Still connected. OK to close this tab ?"},
     {0, nullptr, nullptr},
 };
 
@@ -178,13 +208,17 @@
         if (row->code == code) return text;
         // The fallback is picked up in passing and the scan goes on, because rows behind it can
         // still match: -110 stands after -100 and is found, while -507 has no row, reaches the end
-        // and gets the text of -100.
+        // and gets the text of -100. That suits a fault but not a question, so a code that is put
+        // to the user as a question, like 120 or 130, needs a row of its own.
         if (row->code == kCommunicationError) fallback = text;
     }
     return fallback;
 }
 
-// The text goes out as stored: placeholders such as the %1 of code 90 are not filled in here. A
+// The text goes out as stored: the placeholders of codes 90, 100 and 110 are not filled in here, so
+// a caller fetches those texts with GetMessageText and puts the values in itself. The questions 120
+// and 130 have no placeholder and can be shown directly; asked with a YesNo style, they are never
+// dropped by a read pass. A
 // caller cannot tell a dropped box from a confirmed one, as both answer Ok.
 BoxAnswer MessageCatalog::ShowMessage(MessageCode code, BoxStyle style) {
     if (ShownInThisPass(code, style)) return BoxAnswer::Ok;
